The tests for the best-place window's text pages check each step by itself. A list read back from a ".locate" file is compared field by field, but not shown again, and its links are not followed. We want a reopened list to show the same rows, with links that lead to the same cities, for a handful of places and for as many as a search keeps. Older saved pages should also be checked in UTF-8, the template marks in several letter cases, and links that lack one number or carry the other prefix. A failed comparison should name its row.

The functions tested here form a chain that the best-place window probably runs in one go: a list is written to a file, read back, turned into table rows, and a row's link is then parsed into a country number and a city index. The present read-back checks stop after the second step. `SavedListReadsBackRowForRow` compares `Score`, `Country`, `City`, `CountryNumber` and `CityIndex`, and that is where the saved list's journey ends.

The gap matters because the last two steps depend on each other through text. The rows write an address such as `rs_33,2980291`, and `ParseCityLink` has to take that same address apart. If one side changed its separator and its own literal expectations were updated with it, the other side's literals would still pass, while every click in the window would lead nowhere. A check that feeds the produced links to the parser catches this without spelling the address format out again.

The comparison itself is also awkward. The same five `EXPECT_EQ` lines stand twice, once for `back` and once for `markedBack`, each behind its own size check. I need that comparison in three more places, so copying it again is not reasonable. A helper, `ExpectSamePlaces`, takes the two vectors, asserts that the sizes agree and then compares the same five fields. No check is lost when the two loops are replaced by calls to it.

The helper also improves the failure message. Suppose the second of the three places came back with `CityIndex` 3038355 instead of 3038354. Today the message gives the two values and the expression `(*back)[i].CityIndex`, but not the value of `i`. With a `SCOPED_TRACE` inside the loop, the same failure carries "row 1". For three rows that is a convenience, but for several hundred it is what makes the message usable.

A size mismatch needs care, because indexing past the end of the shorter vector would be undefined behaviour. The helper uses `ASSERT_EQ` on the sizes, which leaves the helper at once. It does not leave the calling test, since a fatal assertion only returns from its own function. That is acceptable here, because what follows each call either does not index into the rows read back or goes through a helper that guards itself.

For the links I add `ExpectLinksLeadTo`. For each of the prefixes `rs_` and `world_` it searches the page with a `QRegularExpression` for `href = "..."`, passes the captured address to `ParseCityLink`, and compares the result with the place at the same position. It asserts `hasNext()` before taking a match, and at the end it expects no match to be left over. A missing link, an extra link and a link in the wrong row therefore all fail.

I considered comparing the links with strings assembled in the test from the country number and the city index. That would only restate the format and would leave the parser out, which is the half worth including. Doing the extraction by regular expression keeps the test tied to the `href` spelling, but to nothing more of the row's markup.

The second need is size. `TAnalyseList` keeps at most 400 entries, and that is the list a user can really save after a broad search, whereas `ThreePlaces` has three. `FullList` builds a list of `TAnalyseList::Capacity` places, so the test follows the constant if it changes. The places have falling scores from 999 and city indexes from 5000 upwards, so a row that is swapped or dropped cannot look like its neighbour. I keep the scores positive and leave signs to `ThreePlaces`, which already holds -15.

The last entry of that list shows what is pinned down. For `i` equal to 399 the score is 600, the country number is 399 % 50 + 1, which is 50, and the city index is 5399. After saving and reading, the row's chart link should parse with the prefix `rs_` to 50 and 5399, its map link should give the same pair with `world_`, and the page should contain the rank cell `>400</td>`. The present checks give no answer for this input, because no list of that length is built.

The new test runs both lists through the same body. It compares the rows made from the reopened list with the rows made from the original, with links and in mail mode. Comparing whole strings is strict, but it is justified: both sides come from the same function with the same texts, so any difference must come from the file. The explicit `<tr>` count and the last rank guard against both sides being wrong in the same way, for example by both being cut at some number of rows.

The older page deserves the second encoding. The header comment of `ReadLocateFile` promises UTF-8 or else Windows-1252, and the test's own comment names only Windows-1252. The text contains "Besançon", whose ç is one byte in Windows-1252 and two in UTF-8, so the page tells the two decodings apart. Reading `older.toUtf8()` should give the same places as `rows`. I extend the comment above the test so that it stays true.

Two further checks fit there. The links shown for the older page should lead to the places that were read, which complements the existing check that `javascript:` does not survive. Saving those places in today's form and reading them again should also return them unchanged. This includes the city "<b>Nulle part", whose angle brackets have to be escaped on the way out and restored on the way in.

The template check currently uses one spelling, `<INFOS>` with `<!--TableValues-->`, although the declaration promises any letter case. I run the same expectation over that spelling, an all-lowercase one and one that mixes `<Infos>` with an all-capitals table mark. I also expect the page to end with `</table>` and to hold three `<tr>`, so that a fill which swallows the rest of the template is noticed. I do not compare the whole page, because the start, the end and the row count say enough.

The refusals in the link table cover a missing comma, a third number, letters and two empty numbers, but not one empty number beside a good one. `rs_33,` and `rs_,12` fill that in, and both should give nothing, since each lacks one of the two integers. A chart link asked for with the prefix `world_` should give nothing as well, because otherwise the window could take one kind of link for the other. I leave out numbers too large for an `int`, since the declaration does not say plainly what happens to them.

@@ -15,7 +15,45 @@
           {-15, QStringLiteral("France"), QString::fromUtf8("Pont\u00B8 Nord"), 33, 42}};
 }
 
+// As many places as a search keeps, best first, each with a score, a name and a city index of its own.
+std::vector<TAList> FullList() {
+  std::vector<TAList> places;
+  for (int i = 0; i < TAnalyseList::Capacity; ++i)
+    places.push_back({999 - i, QStringLiteral("Pays"), QStringLiteral("Ville %1").arg(i), i % 50 + 1, 5000 + i});
+  return places;
+}
+
 int Count(const QString& text, const QString& what) { return int(text.count(what)); }
+
+void ExpectSamePlaces(const std::vector<TAList>& got, const std::vector<TAList>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(got[i].Score, expected[i].Score);
+    EXPECT_EQ(got[i].Country, expected[i].Country);
+    EXPECT_EQ(got[i].City, expected[i].City);
+    EXPECT_EQ(got[i].CountryNumber, expected[i].CountryNumber);
+    EXPECT_EQ(got[i].CityIndex, expected[i].CityIndex);
+  }
+}
+
+// The chart links and the map links of the rows, read as a click reads them, give the places in order.
+void ExpectLinksLeadTo(const QString& html, const std::vector<TAList>& places) {
+  for (const QString& prefix : {QStringLiteral("rs_"), QStringLiteral("world_")}) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QRegularExpression href(QStringLiteral("href = \"(%1[^\"]*)\"").arg(prefix));
+    auto found = href.globalMatch(html);
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      ASSERT_TRUE(found.hasNext());
+      const auto link = ParseCityLink(found.next().captured(1), prefix);
+      ASSERT_TRUE(link);
+      EXPECT_EQ(link->CountryNumber, places[i].CountryNumber);
+      EXPECT_EQ(link->CityIndex, places[i].CityIndex);
+    }
+    EXPECT_FALSE(found.hasNext());
+  }
+}
 
 }  // namespace
 
@@ -47,42 +85,60 @@
   EXPECT_TRUE(none.contains("Rien &lt;encore&gt;"));
   EXPECT_EQ(FindCitiesRowsHtml({TAList{}}, false, "none", "chart", "map"), "<tr>\r\n</tr>\r\n");
 
-  const QString page = FindCitiesPageHtml("<INFOS><table><!--TableValues--></table>", "<p>A</p>", rows);
-  EXPECT_TRUE(page.startsWith("<p>A</p><table><tr>"));
+  // The template's two marks are filled whatever their letter case, and the rest of it stays.
+  for (const char* marks : {"<INFOS><table><!--TableValues--></table>", "<infos><table><!--tablevalues--></table>",
+                            "<Infos><table><!--TABLEVALUES--></table>"}) {
+    SCOPED_TRACE(marks);
+    const QString page = FindCitiesPageHtml(marks, "<p>A</p>", rows);
+    EXPECT_TRUE(page.startsWith("<p>A</p><table><tr>"));
+    EXPECT_TRUE(page.endsWith("</table>"));
+    EXPECT_EQ(Count(page, "<tr>"), 3);
+  }
 }
 
 TEST(LocateFiles, SavedListReadsBackRowForRow) {
   const std::vector<TAList> places = ThreePlaces();
   const auto back = ReadLocateFile(LocateFileBytes(places, "Anne"));
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), places.size());
-  for (size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ((*back)[i].Score, places[i].Score);
-    EXPECT_EQ((*back)[i].Country, places[i].Country);
-    EXPECT_EQ((*back)[i].City, places[i].City);
-    EXPECT_EQ((*back)[i].CountryNumber, places[i].CountryNumber);
-    EXPECT_EQ((*back)[i].CityIndex, places[i].CityIndex);
-  }
+  ExpectSamePlaces(*back, places);
   // Places whose names hold the markers of a text substitution keep them, and every value its cell.
   const std::vector<TAList> marked = {{5, QStringLiteral("Pays %1 %2"), QStringLiteral("Ville %3%4%5 %L1"), 7, 8},
                                       {6, QStringLiteral("%5"), QStringLiteral("%1"), 9, 10}};
   const auto markedBack = ReadLocateFile(LocateFileBytes(marked, "%1 %2"));
   ASSERT_TRUE(markedBack);
-  ASSERT_EQ(markedBack->size(), marked.size());
-  for (size_t i = 0; i < marked.size(); ++i) {
-    EXPECT_EQ((*markedBack)[i].Score, marked[i].Score);
-    EXPECT_EQ((*markedBack)[i].Country, marked[i].Country);
-    EXPECT_EQ((*markedBack)[i].City, marked[i].City);
-    EXPECT_EQ((*markedBack)[i].CountryNumber, marked[i].CountryNumber);
-    EXPECT_EQ((*markedBack)[i].CityIndex, marked[i].CityIndex);
-  }
+  ExpectSamePlaces(*markedBack, marked);
   // An empty list is a list.
   const auto empty = ReadLocateFile(LocateFileBytes({}, "x"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 }
 
-// A page saved by an older version (the results page itself, in Windows-1252), with a
+// A saved list opened again: the rows shown are those of the list that was saved, and
+// their links lead to the same cities.
+TEST(LocateFiles, ReopenedListShowsTheSameRowsAndLinks) {
+  const struct {
+    const char* name;
+    std::vector<TAList> places;
+  } cases[] = {
+      {"three places", ThreePlaces()},
+      {"as many places as a search keeps", FullList()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto back = ReadLocateFile(LocateFileBytes(c.places, "x"));
+    ASSERT_TRUE(back);
+    ExpectSamePlaces(*back, c.places);
+    const QString shown = FindCitiesRowsHtml(*back, false, "none", "chart", "map");
+    EXPECT_EQ(shown, FindCitiesRowsHtml(c.places, false, "none", "chart", "map"));
+    EXPECT_EQ(Count(shown, "<tr>"), int(c.places.size()));
+    EXPECT_TRUE(shown.contains(QStringLiteral(">%1</td>").arg(int(c.places.size())))) << "the last rank";
+    ExpectLinksLeadTo(shown, c.places);
+    EXPECT_EQ(FindCitiesRowsHtml(*back, true, "none", "chart", "map"),
+              FindCitiesRowsHtml(c.places, true, "none", "chart", "map"));
+  }
+}
+
+// A page saved by an older version (the results page itself, in Windows-1252 or UTF-8), with a
 // script, an event handler and a link of its own: only the places are read.
 TEST(LocateFiles, OlderPageReadsItsPlacesOnlyAndHostileTextStaysText) {
   const QString older = QString::fromUtf8(
@@ -112,6 +168,15 @@
   EXPECT_FALSE(shown.contains("javascript:"));
   EXPECT_FALSE(shown.contains("onmouseover"));
   EXPECT_TRUE(shown.contains("&lt;b&gt;Nulle part"));
+  ExpectLinksLeadTo(shown, *rows);
+  // The same page in UTF-8 gives the same places.
+  const auto utf8Rows = ReadLocateFile(older.toUtf8());
+  ASSERT_TRUE(utf8Rows);
+  ExpectSamePlaces(*utf8Rows, *rows);
+  // Saved anew in today's form, the places stay what they were.
+  const auto savedAnew = ReadLocateFile(LocateFileBytes(*rows, "x"));
+  ASSERT_TRUE(savedAnew);
+  ExpectSamePlaces(*savedAnew, *rows);
 }
 
 TEST(LocateFiles, DamagedFilesAreRefusedWithAReason) {
@@ -148,6 +213,9 @@
       {"rs_33,12,4", "rs_", false, 0, 0},
       {"rs_a,b", "rs_", false, 0, 0},
       {"rs_,", "rs_", false, 0, 0},
+      {"rs_33,", "rs_", false, 0, 0},
+      {"rs_,12", "rs_", false, 0, 0},
+      {"rs_33,12", "world_", false, 0, 0},  // a chart link is no map link
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
